The tests for HomeSnapshot::wholePackets cover few of the states that a killed recording can leave. The only unfinished field they try is the SSND size, at 0 or 0xFFFFFFFF, while the FORM size and the COMM packet count are always correct. No case has an SSND size that is plausible but wrong, or a finished header on a file that ends within its sound data. Please cover these states, including a file that ends at any byte of the sound data. A misread there would make the harness miss lost audio or report a loss that did not happen.

HomeSnapshot::wholePackets supplies the bytes by which the harness judges whether a recording survived a kill. Its declared rule is short: the audio runs from the start of the sound data to the end of its chunk or of the file, whichever comes first, and is cut to whole packets. The tests should pin down both bounds and the rounding, because an error in any of them changes which losses the harness can see.

The present table exercises that rule only thinly. An SSND size of 0xFFFFFFFF or 0 is read to the end of the file, and one case has 20 stray bytes after three packets. No row gives an ordinary size that disagrees with the file. A reader that treated 0 and 0xFFFFFFFF as special but trusted any other number without checking it against the file length could therefore pass these rows.

The helper aifc is part of the limitation. It takes ssndSize, but it always computes the COMM count as packets.size() / 34 and the FORM size as body.size(). Even the file that stands for an unfinished recording thus has two correct fields that a killed writer would probably not have filled in. If wholePackets relied on either of them, these tests would not show it. I give aifc two more parameters, formSize and packetCount, where -1 means the true value, as it already does for ssndSize. They come last and have defaults, so the existing calls build the same bytes as before.

Patching bytes at fixed offsets in a finished file would also work, but it would repeat the chunk layout as bare numbers in each test. The helper already knows where each field goes, so the override belongs there. The three SSND sizes of interest, namely the true one, 0 and 0xFFFFFFFF, go into one shared array because both new tests loop over them.

Three rows fit the existing table. In the first, the size announces ten packets while the file holds three, so the end of the file comes first and all three are expected. In the second, the size is 8 + 2 * 34, which is 76, while the chunk really holds 8 + 102 = 110 bytes. The end of the chunk comes first, so the expected result is the first 68 bytes of three. The third adds 20 to that size, so the chunk ends inside the third packet and the same 68 bytes are expected. The 8 in each size stands for the two be32(0) fields that precede the packets in the SSND chunk.

A cut file needs a loop rather than a few rows, since the mistakes to expect are off by one at a packet boundary. For each SSND size I keep from 0 to 102 bytes of sound data and expect kept / 34 * 34 bytes back. With the finished header and 50 bytes kept, the SSND size still says 110, yet only the first 34 bytes form a whole packet. With 68 kept the result is two packets, and with 67 it is one. I start the cuts at the sound data, because the table already has a case for a file cut inside the header.

The second loop combines wrong FORM sizes and packet counts with each SSND size. Today aifc(three, 0xFFFFFFFF) carries a count of 3 and a correct FORM size. With formSize 0 and packetCount 0 it carries neither, and the expected audio is still all three packets. A count of 1 would expose a reader that stops too early, and a count of 10 one that expects more than there is. A FORM size of 4 covers only the AIFC type, so it would expose a walk bounded by that field.

All these expectations come from the declared rule, so wholePackets probably meets them already, though running the tests still has to confirm that. The failure messages in the loops need the field values and, for the cuts, the number of bytes kept, since a bare mismatch of byte arrays would not say which combination failed. The existing rows keep their files and expected values, so no check becomes weaker.

@@ -24,16 +24,22 @@
     return bytes;
 }
 
-// An AIFF-C file of mono IMA4 packets whose SSND size field says ssndSize (-1: the true size).
-QByteArray aifc(const QByteArray& packets, qint64 ssndSize = -1, const QByteArray& trailing = {})
+// An AIFF-C file of mono IMA4 packets. Its SSND size field says ssndSize, its FORM size field
+// formSize and its COMM packet count packetCount (-1: the true value of each).
+QByteArray aifc(const QByteArray& packets, qint64 ssndSize = -1, const QByteArray& trailing = {},
+                qint64 formSize = -1, qint64 packetCount = -1)
 {
-    const QByteArray comm = QByteArray::fromHex("0001") + be32(quint32(packets.size() / 34))
+    const QByteArray comm = QByteArray::fromHex("0001")
+        + be32(quint32(packetCount < 0 ? packets.size() / 34 : packetCount))
         + QByteArray::fromHex("0010400EAC44000000000000") + "ima4" + QByteArray(2, '\0');
     const QByteArray ssnd = be32(0) + be32(0) + packets;
     const QByteArray body = "AIFC" + chunk("FVER", be32(0xA2805140)) + chunk("COMM", comm)
         + chunk("SSND", ssnd, ssndSize < 0 ? -1 : ssndSize) + trailing;
-    return "FORM" + be32(quint32(body.size())) + body;
+    return "FORM" + be32(quint32(formSize < 0 ? body.size() : formSize)) + body;
 }
+
+// The SSND size field of a finished file (-1: the true size) and the two an unfinished one has.
+const qint64 ssndSizes[] = { -1, 0, 0xFFFFFFFF };
 
 QByteArray packets(int count)
 {
@@ -57,6 +63,9 @@
         { "finished header", aifc(three), three },
         { "size still 0xFFFFFFFF, to the end", aifc(three, 0xFFFFFFFF), three },
         { "size 0, to the end", aifc(three, 0), three },
+        { "size past the end of the file", aifc(three, 8 + 10 * 34), three },
+        { "size short of the last packet", aifc(three, 8 + 2 * 34), three.left(2 * 34) },
+        { "size ending inside a packet", aifc(three, 8 + 2 * 34 + 20), three.left(2 * 34) },
         { "a packet cut short is left out", aifc(three + QByteArray(20, 'x'), 0xFFFFFFFF), three },
         { "a chunk after the sound data is not audio", aifc(three, -1, chunk("ANNO", "note")), three },
         { "no packet yet", aifc({}, 0xFFFFFFFF), {} },
@@ -66,3 +75,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(HomeSnapshot::wholePackets(c.file), c.expected) << c.name;
 }
+
+// A kill can end the file at any byte of the sound data, whatever the header says.
+TEST(HomeSnapshot, AFileCutInItsSoundDataKeepsItsWholePackets)
+{
+    const QByteArray three = packets(3);
+    for (const qint64 ssndSize : ssndSizes) {
+        const QByteArray file = aifc(three, ssndSize);
+        for (qsizetype kept = 0; kept <= three.size(); ++kept) {
+            EXPECT_EQ(HomeSnapshot::wholePackets(file.left(file.size() - three.size() + kept)),
+                      three.left(kept / 34 * 34))
+                << "SSND size " << ssndSize << ", " << kept << " bytes of sound data";
+        }
+    }
+}
+
+// Only the sound data's chunk and the end of the file bound the audio.
+TEST(HomeSnapshot, TheFormSizeAndThePacketCountDoNotBoundTheAudio)
+{
+    const QByteArray three = packets(3);
+    const qint64 formSizes[] = { 0, 4, 0xFFFFFFFF };
+    const qint64 packetCounts[] = { 0, 1, 10 };
+    for (const qint64 ssndSize : ssndSizes) {
+        for (const qint64 formSize : formSizes) {
+            for (const qint64 packetCount : packetCounts) {
+                const QByteArray file = aifc(three, ssndSize, {}, formSize, packetCount);
+                EXPECT_EQ(HomeSnapshot::wholePackets(file), three)
+                    << "SSND size " << ssndSize << ", FORM size " << formSize << ", count " << packetCount;
+            }
+        }
+    }
+}
